Printed line heights are wrong for text in a script that the chosen font does not cover, such as Chinese in a Latin-only font. The layout draws those characters in a substitute font, but the correction that brings lines to word-processor height is worked out from the chosen font alone. The lines then come out too tight or too loose, and the error grows down the page.

The correction should take into account the fonts that such text is really drawn in. Paragraphs whose characters the chosen font covers must keep the spacing they have now.

`TLineMeasure::Of` answers one question about a character format: how high the layout makes a line in that font, and how high the font's own metrics say it should be. Both numbers come from the chosen font. The `layout` height is measured by laying out the fixed string "Xg" in a probe document, and the `font` height is read from `QRawFont::fromFont(font)` at 1000 pixels per em. The fragment's text never reaches this function, because `ParagraphLines` passes only the `QTextCharFormat`.

That works as long as the font has a glyph for every character in the fragment. When it does not, Qt falls back to another font for the missing characters, and the line probably grows to fit that font's ascent and descent. The real line then has a rounding error that belongs to the substitute, while the correction still describes the chosen font. Nothing in the measurement can notice this, since "Xg" is normally covered by any text font.

Here is an example with round figures. Take a 12-point font with an ascent of 0.93 em, a descent of 0.22 em and no leading. Its `font` height is 1.15 × 12 = 13.8, and suppose the layout makes such a line 15 high. Let the substitute have an ascent of 1.16 em and a descent of 0.29 em, which gives 17.4, and suppose its lines are laid out 18 high. For a Chinese fragment the present code returns 15 and 13.8, a difference of 1.2. If that is taken off a line of 18, the result is 16.8, which is 0.6 too tight. With the substitute measured, the pair is 18 and 17.4, the difference is 0.6, and the line comes to 17.4.

The remedy is to give `Of` the fragment's text and find the characters that the font lacks. `QRawFont::supportsCharacter` answers that for the font itself, without the fallback. Those characters are appended to "Xg" in the probe, so the measured layout height includes whatever substitute Qt picks. The probe's `glyphRuns()` then name the raw fonts that were used, and I read their metrics at the same 1000-pixel size as the chosen font's.

A line holding several fonts needs room for the largest ascent and the largest descent among them, and these can come from different fonts. I therefore take the maximum of ascent, descent and leading separately, instead of picking the font with the largest sum. The chosen font supplies the starting values, because "Xg" is in the probe too. In the example the maxima are 1160, 290 and 0, which gives 1450 / 1000 × 12 = 17.4.

I considered putting the fragment's whole text into the probe. That is simpler, but it makes nearly every fragment a new cache entry and a new `QTextDocument`, even for ordinary Latin text. Using just the missing characters, each one once, leaves the probe string at "Xg" for covered text. Such text still shares one cache entry per font. The cache key becomes the font key, a line feed and the missing characters, so the same font can hold one measurement for each set of substituted characters.

The coverage check needs a raw font before the cache lookup, and calling `QRawFont::fromFont` for each fragment would be wasteful. A second hash therefore keeps one raw font per font key. `Of` works on its own copy, and `setPixelSize` detaches that copy, so enlarging it to 1000 pixels does not alter the stored one.

Not every unsupported code point is a reason to look for a substitute. Spaces and line separators draw nothing, control and format characters are not printable, and the object replacement character stands for an embedded object. All of these are skipped. Private-use characters fail `QChar::isPrint` as well, which suits them, because a substitute font has no agreed glyph for them. The text is walked as UTF-32, so a character outside the basic plane is tested and appended whole instead of as two surrogates. If the raw font is invalid, no characters are reported missing and the `font` height stays 0, as it does today.

When nothing is missing, the probe string, the ascent, the descent and the non-negative leading are the same as now, so the result is the same pair of heights. `ParagraphLines` still chooses the measurement with the largest `layout` height. A mixed paragraph whose substituted text is the taller now follows the substitute's heights. Calling `Of` with a format alone still works, because the text parameter defaults to an empty string. `MatchPrintSpacing` keeps its signature, and page_layout.cpp calls it as before, though pages with substituted text may break at a different line.

A test should print a paragraph in a font that lacks a script, with a known second font available that covers it. It should check that the line height equals the combined metrics of the two fonts. A second case with fully covered text should pin the current height, and a third should show that a no-break space or a line separator changes nothing. These tests need fonts bundled with them, since the substitute otherwise depends on the machine.

@@ -1,6 +1,7 @@
 #include "output/richtext/print_spacing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QTextBlock>
@@ -45,13 +46,32 @@
     double font = 0;
 };
 
+// The printable characters of a text that its font has no glyph for, each of them
+// once: the layout draws them in a substitute font, which has a height of its own.
+QString MissingCharacters(const QRawFont& font, const QString& text) {
+    QString missing;
+    if (!font.isValid()) return missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if (font.supportsCharacter(c) || !QChar::isPrint(c) || QChar::isSpace(c) ||
+            c == QChar::ObjectReplacementCharacter)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character)) missing += character;
+    }
+    return missing;
+}
+
 class TLineMeasure {
 public:
     TLineMeasure(QPaintDevice& device, const QFont& base) : device_(device), base_(base) {}
 
-    TLineHeights Of(const QTextCharFormat& format) {
+    // The heights of a line of `text` in the format's font, and in the substitutes for
+    // the characters the font lacks.
+    TLineHeights Of(const QTextCharFormat& format, const QString& text = QString()) {
         const QFont font = format.font().resolve(base_);
-        const QString key = font.key();
+        QRawFont raw = RawFont(font);
+        const QString missing = MissingCharacters(raw, text);
+        const QString key = font.key() + QLatin1Char('\n') + missing;
         if (const auto it = cache_.constFind(key); it != cache_.cend()) return *it;
         TLineHeights h;
         QTextDocument probe;
@@ -64,23 +84,45 @@
         probe.setDefaultTextOption(oneLine);
         QTextCharFormat plain;
         plain.setFont(font);
-        QTextCursor(&probe).insertText(QStringLiteral("Xg"), plain);
+        QTextCursor(&probe).insertText(QStringLiteral("Xg") + missing, plain);
         h.layout = probe.documentLayout()->blockBoundingRect(probe.begin()).height();
         // The metrics at a large size, where the font engine's rounding is lost.
         constexpr double kEm = 1000;
-        QRawFont raw = QRawFont::fromFont(font);
         const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
         if (raw.isValid()) {
             raw.setPixelSize(kEm);
-            h.font = (raw.ascent() + raw.descent() + std::max(0.0, raw.leading())) / kEm * points;
+            double ascent = raw.ascent();
+            double descent = raw.descent();
+            double leading = std::max(0.0, raw.leading());
+            // A line has room for the largest of each among the fonts it is drawn in.
+            if (!missing.isEmpty()) {
+                const QList<QGlyphRun> runs = probe.begin().layout()->glyphRuns();
+                for (const QGlyphRun& run : runs) {
+                    QRawFont used = run.rawFont();
+                    used.setPixelSize(kEm);
+                    ascent = std::max(ascent, used.ascent());
+                    descent = std::max(descent, used.descent());
+                    leading = std::max(leading, used.leading());
+                }
+            }
+            h.font = (ascent + descent + leading) / kEm * points;
         }
         cache_.insert(key, h);
         return h;
     }
 
 private:
+    // The font itself, without the substitutes the layout falls back on.
+    QRawFont RawFont(const QFont& font) {
+        const QString key = font.key();
+        auto it = raws_.find(key);
+        if (it == raws_.end()) it = raws_.insert(key, QRawFont::fromFont(font));
+        return *it;
+    }
+
     QPaintDevice& device_;
     QFont base_;
+    QHash<QString, QRawFont> raws_;
     QHash<QString, TLineHeights> cache_;
 };
 
@@ -96,7 +138,7 @@
         if (f.isImageFormat() || f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
             f.verticalAlignment() == QTextCharFormat::AlignSubScript)
             continue;
-        const TLineHeights h = measure.Of(f);
+        const TLineHeights h = measure.Of(f, it.fragment().text());
         if (!any || h.layout > tallest.layout) tallest = h;
         any = true;
     }
